Windows laid out right to left (WS_EX_LAYOUTRTL) are shaped back to front. Windows measures their region coordinates from the right edge, so whole-window masks, corner masks and bevels come out as mirror images: a top-left corner mask cuts the top-right corner. For the same reason, ScreenToClientRect returns a rectangle whose left is greater than its right.

On these windows the shape should appear on screen exactly as the masks and bevel flags describe it, and the converted rectangle should keep left before right. Windows with the ordinary layout must keep today's results.

GiveRegion passes the region straight to SetWindowRgn and deletes it only if the window refuses it. That is correct as long as the region's x coordinates run from the window's left edge. For a window with WS_EX_LAYOUTRTL, Windows documents region coordinates as relative to the upper-right corner, so x grows leftwards. Nothing in GiveRegion accounts for that, and a region built in ordinary left-to-right terms therefore appears on screen as its own mirror image.

Take a right-to-left window 200 pixels wide and a region that covers x from 0 to 50. Today GiveRegion hands over 0 to 50, and the window shows the strip at its right edge, 150 to 200 from the left. If the region is first mirrored within the width, it becomes 150 to 200 in the window's own terms. On screen that is the leftmost 50 pixels, which is what the mask asked for.

Mirroring belongs in GiveRegion, because SetWindowMask and SetWindowBevelRgn probably both end there. Neither then needs to know about layout, and bevel flags need no swapping of left and right bits. The alternative of flipping mask pixels and exchanging flags would need a separate rule for each kind of shape. A region is already a list of rectangles, so flipping it is cheap and exact: each rectangle's left becomes the width minus its old right, and its right becomes the width minus its old left.

To do that I read the region with GetRegionData, flip the rectangles in place and build a new region with ExtCreateRegion. ExtCreateRegion also takes a transform, and a horizontal scale of -1 looks shorter, but I prefer integer arithmetic on the edges, where no rounding question arises. Region data is banded: rectangles with the same top are sorted by left, and flipping reverses that order. I reverse each band after flipping it, so the data handed to ExtCreateRegion keeps the usual form. For a band holding 0 to 10 and 30 to 50 in a 200-pixel window, the flipped spans are 190 to 200 and 150 to 170, and reversing puts 150 to 170 first.

The buffer for the region data is a std::vector, which can throw when memory is short. ui_blocks.h has UiNoThrow for exactly this, so the mirroring runs inside it and yields a null region on failure. In that case GiveRegion hands over the region it was given, which leaves the window shaped as it is today instead of unshaped. Ownership stays simple: when a mirrored region exists, the first one is deleted and the mirrored one takes its place, so the existing cleanup after SetWindowRgn still covers a refusal.

Corner masks take another route. CutCorners calls UiCutCorners, which applies its region to the window itself and returns nothing, so GiveRegion never gets to see that region. Reading the region back with GetWindowRgn and setting it a second time would work in the good case. However, if UiCutCorners had failed, the region read back would be the old one, and mirroring it would turn a correct shape around.

So for right-to-left windows only, I compose the same shape here. I start with the window rectangle, subtract the index-255 region of each corner mask placed by UiCornerOffset, and give the result to GiveRegion, which mirrors it. UiCornerOffset takes its corner number in the order in which the corner operations take their masks, so the loop index serves directly. The mask's width and height come from its header, and I read that header only after UiMaskRegion has returned a region, because it refuses a block that is not a valid mask. A missing or unusable mask leaves its corner square. Ordinary windows keep calling UiCutCorners with the same arguments.

ScreenToClientRect has the same cause with a different symptom. It converts the two corners separately, and on a right-to-left window the screen-left corner gets the larger client x. With a client area from screen x 100 to 300, a rectangle from 120 to 160 becomes left 180 and right 140 today. Taking the left from the converted right corner, and the reverse, gives 140 and 180: a proper rectangle, still 40 wide. I swap whenever the window is right to left, without comparing the two values, so a rectangle that a caller passes in inverted is treated the same way in both layouts.

The layout test reads the extended style with GetWindowLongA, which gives 0 for something that is not a window. Such a handle therefore follows the ordinary path, and GiveRegion still lets SetWindowRgn refuse the region and deletes it. The existing expectation that SetWindowBevelRgn(NULL, 0.5, 1) returns 0 is unaffected.

Tests should create a window with WS_EX_LAYOUTRTL and an asymmetric shape, since a symmetric one would pass either way. A mask selecting only its left columns, a single top-left corner mask and a bevel with flag 1 alone should each give a window region that is the mirror image, within the window width, of the one an ordinary window of the same size gets. A mask with two separate spans in one row would exercise the band reversal. One more case should check that ScreenToClientRect keeps both the order of the sides and the width.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base_assert.h"
@@ -47,10 +48,48 @@
     return true;
 }
 
+/* Whether the window is laid out right to left: its client and region x coordinates then run
+ * leftwards from its right edge. */
+bool IsMirrored(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+/* A new region: hRgn (which stays the caller's) flipped left to right within `width`; null when
+ * memory or GDI runs short. */
+HRGN MirrorRegion(HRGN hRgn, int width)
+{
+    return UiNoThrow<HRGN>(nullptr, [&]() -> HRGN {
+        DWORD cb = GetRegionData(hRgn, 0, NULL);
+        std::vector<DWORD> buffer((cb + 3) / sizeof(DWORD));
+        RGNDATA *data = reinterpret_cast<RGNDATA *>(buffer.data());
+        if (!cb || !GetRegionData(hRgn, cb, data))
+            return NULL;
+        auto flip = [width](RECT &rc) { rc = RECT{width - rc.right, rc.top, width - rc.left, rc.bottom}; };
+        RECT *rects = reinterpret_cast<RECT *>(data->Buffer);
+        const DWORD count = data->rdh.nCount;
+        for (DWORD first = 0, next = 0; first < count; first = next) {
+            for (; next < count && rects[next].top == rects[first].top; ++next)
+                flip(rects[next]);
+            std::reverse(rects + first, rects + next);  // a band stays sorted by left
+        }
+        flip(data->rdh.rcBound);
+        return ExtCreateRegion(NULL, cb, data);
+    });
+}
+
 /* SetWindowRgn, after which the window owns the region; a region the window refused (not a
- * window) is deleted here, never leaked. */
+ * window) is deleted here, never leaked.  hRgn counts x from the window's left edge on screen;
+ * it is mirrored first for a right-to-left window (given as it is when that fails). */
 int GiveRegion(HWND hWnd, HRGN hRgn)
 {
+    int width = 0, height = 0;
+    if (hRgn && IsMirrored(hWnd) && WindowSize(hWnd, &width, &height)) {
+        if (HRGN mirrored = MirrorRegion(hRgn, width)) {
+            DeleteObject(hRgn);
+            hRgn = mirrored;
+        }
+    }
     int result = SetWindowRgn(hWnd, hRgn, TRUE);
     if (!result && hRgn)
         DeleteObject(hRgn);
@@ -59,6 +98,29 @@
 
 const char *const kDefaultCorners[4] = {"WndFrmMask_lt.bmp", "WndFrmMask_rt.bmp", "WndFrmMask_rb.bmp",
                                         "WndFrmMask_lb.bmp"};
+
+/* UiCutCorners for a right-to-left window: the same shape, but given through GiveRegion, which
+ * mirrors it. */
+void CutMirroredCorners(HWND hWnd, const void *const masks[4], const size_t sizes[4])
+{
+    int width = 0, height = 0;
+    WindowSize(hWnd, &width, &height);
+    HRGN rgn = CreateRectRgn(0, 0, width, height);
+    if (!rgn)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        HRGN cut = masks[i] ? UiMaskRegion(masks[i], sizes[i], 255) : NULL;
+        if (!cut)
+            continue;
+        BITMAPINFOHEADER bih;  // whole and valid: the mask gave a region
+        memcpy(&bih, masks[i], sizeof(bih));
+        POINT at = UiCornerOffset(i, width, height, bih.biWidth, bih.biHeight);
+        OffsetRgn(cut, at.x, at.y);
+        CombineRgn(rgn, rgn, cut, RGN_DIFF);
+        DeleteObject(cut);
+    }
+    GiveRegion(hWnd, rgn);
+}
 
 /* The corners cut by mask blocks (a null block leaves its corner square). */
 void CutCorners(HWND hWnd, const HGLOBAL masks[4])
@@ -73,7 +135,10 @@
             locked[i] = nullptr;
         }
     }
-    UiCutCorners(hWnd, locked, sizes, TRUE);
+    if (IsMirrored(hWnd))
+        CutMirroredCorners(hWnd, locked, sizes);
+    else
+        UiCutCorners(hWnd, locked, sizes, TRUE);
     for (int i = 0; i < 4; ++i)
         if (locked[i])
             BaseMemUnlock(masks[i]);
@@ -90,7 +155,10 @@
     POINT tl = {lpRect->left, lpRect->top}, br = {lpRect->right, lpRect->bottom};
     ScreenToClient(hWnd, &tl);
     ScreenToClient(hWnd, &br);
-    *lpRect = RECT{tl.x, tl.y, br.x, br.y};
+    if (IsMirrored(hWnd))  // client x runs leftwards: the sides change places
+        *lpRect = RECT{br.x, tl.y, tl.x, br.y};
+    else
+        *lpRect = RECT{tl.x, tl.y, br.x, br.y};
 }
 
 HRGN CreateMaskRgn(const void *pMask, int nIndex)
